In the company edit dialog, a corrected postal code can leave the wrong city behind. The first lookup fills the empty city box. If the user then notices a typo and changes the code, the city from the first code stays, because the lookup takes its own result for something the user typed. The company is then easily saved with a code and city that do not match.

A city that the lookup filled in should follow a later change of the code, in both address groups. A city typed by hand, or already in the row when the dialog opens, must stay, and an unknown or empty code must still change nothing.

The rule in FillCityFromPostalCode is that a city the user typed stays, and that only an empty or default city is replaced. The function applies this rule to the field's text alone: it returns when the code is empty, or when current is neither empty nor equal to Beall.defaultCity. The text does not say who wrote it. Once the lookup has put a city into the field, that city looks exactly like one the user typed, and the next lookup for the same address leaves it alone.

Suppose that irsz gives "Szeged" for "6720" and "Hódmezővásárhely" for "6800", and that neither is the default city. The user types "6720" with an empty city and leaves the box. The present test lets the lookup through, and the city becomes "Szeged". The user then corrects the code to "6800" and leaves the box again. Now current is "Szeged", so the function returns before irsz is opened. The row holds "6800" with "Szeged", and nothing tells the user.

What is missing is a memory of the city that the lookup wrote. With it, the same two steps work out: after the first one the dialog remembers "Szeged" for that city box, and on the second one current equals the remembered city. The city therefore counts as replaceable, irsz is searched for "6800", and the field gets "Hódmezővásárhely", which becomes the new remembered city. A third correction works in the same way.

The simplest alternative is to drop the test and always overwrite the city when the code changes. That would break the rule the function states, because a user who typed a more specific place name would lose it on every focus loss. Another alternative is to look up the old code and replace the city when it matches that code's city. That would also change cities that were in the row before the dialog opened, which may be deliberate, and it needs a second search. I want only the lookup's own results to be replaceable.

FillCityFromPostalCode is callable from outside the dialog, with a data set and two field names, so its signature and its results have to stay. I move the work into a local function, FillCity, which takes one more argument, the city that the lookup wrote earlier, and returns whether it wrote a city. FillCityFromPostalCode passes an empty QString there. An empty string can only equal a current city that is itself empty, and that case is replaceable already, so the public function decides exactly as it does today.

The memory belongs to one city box of one dialog. A member of the dialog class would be the usual place, but the class declaration stays as it is, and the two address groups would need a member each. A dynamic property on the city box fits well: it sits on the object it describes, there is one per address group without further work, and it disappears with the dialog. A static variable would be wrong, since it would carry a city from one company over to the next.

Comparing texts is not quite enough to honour the rule about typed cities. Say the lookup wrote "Szeged", the user changed it to another place and then typed "Szeged" back. The text equals the remembered one, yet the user chose it. For that reason I connect textEdited of both city boxes to a lambda that clears the property. QLineEdit emits that signal for the user's changes and not for setText, which is probably how DBEdit shows a value written by the lookup, so the lookup should not erase its own memory.

There is a small cost on the other side: a user who adds a letter to a filled city and deletes it again has made the city their own, and it no longer follows the code. I accept that, because keeping a city too long is what happens today, while overwriting something typed would be a new fault. Emptying the box is no trap, because an empty city is replaceable anyway, and the next successful lookup sets the property again.

An unknown code still changes nothing. FindCity returns std::nullopt, FillCity returns false, and UpdateCityBox leaves the property alone. That last point matters: if the user goes from "6720" to a code that no row has and then to "6800", the city stays "Szeged" in between and is still recognised as the lookup's own at the end. An empty code behaves likewise, because the function returns before the table is opened.

After a successful write I store what the city field holds, read back through asString, rather than the text that came from irsz. If the field ever represented the text differently, a comparison with the source text would fail without any sign. The order of the steps helps with errors as well: setValue can throw DbError for a text the field refuses, and then the property is not set, so the dialog never remembers a city that was not stored.

In eventFilter the test for FocusOut and isEditing stays, since a field may only be written in edit or insert state. The calls change from pairs of field names to pairs of boxes, because the property lives on the city box. DBEdit offers dataSet and dataField, so UpdateCityBox takes the names from the binding and the filter does not repeat them. The comment that gives FillCityFromPostalCode as the reason for the state check needs new wording, and so does the description at the top of the file.

One side effect is an extra search. Today, leaving a postal-code box whose city was filled returns early. From now on it opens irsz and locates the code again, even if the code has not changed, and writes the same city. An empty or default city already causes that search, and a read-only open for one locate should be cheap. Remembering the code as well would avoid it, but that means a second piece of state to keep in step, and I do not think it is worth that.

Tests should drive the dialog in insert state through the boxes. The main case fills a city from one code, changes the code, and expects the second code's city; it should run for DBEdit3 with DBEdit4 and for DBEdit6 with DBEdit7, and show that one group leaves the other alone. Further cases are a city typed over a filled one, the same name typed back by hand, a row that opens with a city of its own, and an unknown code between two known ones. A direct call of FillCityFromPostalCode with a city that is neither empty nor the default should still leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the company edit dialog, with eleven boxes bound to the table's current row, and the
  * postal-code lookup that fills a city box. Six of the boxes sit in two group boxes, one for the
- * head-office address and one for the site address. The dialog's event filter runs
- * FillCityFromPostalCode when either postal-code box loses focus, but only while the table is
- * editing. EditCompany has StartRow prepare the row and then runs the dialog through RunRowEditor.
+ * head-office address and one for the site address. The dialog's event filter runs UpdateCityBox
+ * when either postal-code box loses focus, but only while the table is editing. A city that the
+ * lookup wrote follows a later change of the code until the user types in the city box.
+ * EditCompany has StartRow prepare the row and then runs the dialog through RunRowEditor.
  * OK closes the dialog only when SaveRow succeeds.
  */
 #include "TorzsCeg_Szerkeszt.h"
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "RowEdit.h"
 #include "app/Main/Beall.h"
@@ -18,23 +22,64 @@
 #include "widgets/DBControls.h"
 #include "widgets/Form.h"
 
-void FillCityFromPostalCode(DataSet& ds, const QString& codeField, const QString& cityField)
+namespace {
+
+// Dynamic property of a city box: the city that the lookup wrote into it. It is unset until the
+// lookup writes one, and again once the user types in the box.
+constexpr const char* FilledCity = "filledCity";
+
+// The city that table irsz gives for the postal code; nothing when no row has the code.
+std::optional<QString> FindCity(Connection* connection, const QString& code)
+{
+    // A local table on the same connection, opened read-only, that lives only for this call.
+    TableDataSet irsz(connection);
+    irsz.setTableName("irsz.DB");
+    irsz.setReadOnly(true);
+    irsz.open();
+    if (!irsz.locate("irsz", code)) return std::nullopt;
+    return irsz.fieldByName("varos")->asString();
+}
+
+// Writes the city of the postal code into `cityField` when the city there may be replaced.
+// `filled` is the city that an earlier lookup wrote, empty if there is none. Returns whether a
+// city was written.
+bool FillCity(DataSet& ds, const QString& codeField, const QString& cityField, const QString& filled)
 {
     Field* city = ds.fieldByName(cityField);
     const QString code = ds.fieldByName(codeField)->asString();
-    // A city the user typed stays; only an empty or default one is replaced.
+    // A city the user typed stays; only an empty one, the default one or the lookup's own earlier
+    // result is replaced.
     const QString current = city->asString();
-    // With an empty code the function returns before irsz is opened. For example, with code "6720"
-    // and city "Szeged" (not the default city) it returns here, while an empty city with the same
-    // code goes on to the lookup.
-    if (code.isEmpty() || (!current.isEmpty() && current != Beall.defaultCity)) return;
-    // A local table on the same connection, opened read-only, that lives only for this call.
-    TableDataSet irsz(ds.connection());
-    irsz.setTableName("irsz.DB");
-    irsz.setReadOnly(true);
-    irsz.open();
-    // locate looks for the code in field irsz. When no row has it, the city is left as it was.
-    if (irsz.locate("irsz", code)) city->setValue(irsz.fieldByName("varos")->asString());
+    const bool replaceable =
+        current.isEmpty() || current == Beall.defaultCity || current == filled;
+    // With an empty code the function returns before irsz is opened. For example, with code "6800"
+    // and city "Szeged" (not the default city) it returns here when `filled` is empty, and goes on
+    // to the lookup when `filled` is "Szeged" too.
+    if (code.isEmpty() || !replaceable) return false;
+    // When no row has the code, the city is left as it was.
+    const std::optional<QString> found = FindCity(ds.connection(), code);
+    if (!found) return false;
+    city->setValue(*found);
+    return true;
+}
+
+// Runs the lookup for a postal-code box and its city box, and remembers on the city box what the
+// lookup wrote, so that a corrected code can replace it.
+void UpdateCityBox(DBEdit* codeBox, DBEdit* cityBox)
+{
+    DataSet& ds = *codeBox->dataSet();
+    const QString filled = cityBox->property(FilledCity).toString();
+    // The remembered text is read back from the field, the same way FillCity compares it.
+    if (FillCity(ds, codeBox->dataField(), cityBox->dataField(), filled))
+        cityBox->setProperty(FilledCity, ds.fieldByName(cityBox->dataField())->asString());
+}
+
+}  // namespace
+
+void FillCityFromPostalCode(DataSet& ds, const QString& codeField, const QString& cityField)
+{
+    // No earlier result is known here, so only an empty or default city is replaced.
+    FillCity(ds, codeField, cityField, QString());
 }
 
 Tfrm_TorzsCeg_Szerkeszt::Tfrm_TorzsCeg_Szerkeszt(TableDataSet* tblCegek, QWidget* parent)
@@ -95,6 +140,11 @@
     // eventFilter.
     DBEdit3->installEventFilter(this);
     DBEdit6->installEventFilter(this);
+    // Once the user types in a city box, the city is the user's and no longer follows the code.
+    for (DBEdit* cityBox : {DBEdit4, DBEdit7}) {
+        connect(cityBox, &QLineEdit::textEdited, this,
+                [cityBox] { cityBox->setProperty(FilledCity, QVariant()); });
+    }
     connect(btnOK, &QPushButton::clicked, this, &Tfrm_TorzsCeg_Szerkeszt::btnOKClick);
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
     DBEdit1->setFocus();
@@ -103,10 +153,10 @@
 bool Tfrm_TorzsCeg_Szerkeszt::eventFilter(QObject* watched, QEvent* event)
 {
     // The isEditing check keeps the lookup from writing into a table that is not in edit or insert
-    // state, which FillCityFromPostalCode requires.
+    // state, where a field refuses a new value.
     if (event->type() == QEvent::FocusOut && tbl_->isEditing()) {
-        if (watched == DBEdit3) FillCityFromPostalCode(*tbl_, "cim_irsz", "cim_varos");
-        else if (watched == DBEdit6) FillCityFromPostalCode(*tbl_, "tel_irsz", "tel_varos");
+        if (watched == DBEdit3) UpdateCityBox(DBEdit3, DBEdit4);
+        else if (watched == DBEdit6) UpdateCityBox(DBEdit6, DBEdit7);
     }
     // The event is always passed on, so the box still handles its own focus loss.
     return QDialog::eventFilter(watched, event);
